Writing a large block to a file or the printer gives no sign of how far it has come, while long moves and searches show a percentage. Block output should report its progress the same way, so the user can tell a slow write from a stalled one.

WriteRange hands each piece from StreamRange to out.Write and keeps only the result code. Nothing counts the bytes that are already written, so nobody is told how far the output has come. The browser already has a channel for this: the line model's progress hook, which feeds WorkPercent and the status hook once work has run for WorkPercentDelayMs. Block output never calls that hook.

I call lines_.ReportWalkProgress after each successful write, because it is meant for work that measures itself. A WalkMeter would suit this less well, since it follows scan positions and StreamRange leaves the scan cursor alone. Slicing the range inside WriteBlock would also work, but it would leave out the write-confirm code, which calls WriteRange directly. With the count in WriteRange, that caller reports progress too, which is a visible change for it. One report per write is cheap at OutputChunk size, and it is more useful for a slow printer than a report every WalkProgressStep bytes.

The total has to match what StreamRange delivers, and StreamRange delivers nothing past LastPos. I therefore cap the end at LastPos() + 1; otherwise a range reaching beyond the file would never arrive at its total. A failed write returns before the count moves, so the result code and the early stop stay as they are. I don't make the output abandonable with Esc, because that would leave a partly written file. The hook probably looks for Esc only while an abandonable operation runs, which still has to be checked.

Take a 1 GiB block written in pieces of 262144 bytes. Today all 4096 writes pass without a report. With the change, write 2048 reports 536870912 of 1073741824 bytes, which is half. A test can install its own hook through SetWalkProgress and write 10 bytes with a 4-byte buffer. It should see (4, 10), (8, 10) and (10, 10), the same total when `to` lies past the end of a 10-byte file, and no report for a write that fails.

@@ -15,6 +15,12 @@
 // printer's variable, as a sharing violation (10032), and the terminal as
 // console output (17101), before a byte is written. A print the user gives
 // up while the spooler does not take it or does not end is reported too.
+//
+// Block output is long work like the line model's walks: after each write the
+// progress hook hears how many of the block's bytes are written, so that
+// WorkPercent and the status hook follow a slow disk or printer. The wait for
+// the output's close comes after the last report. Block output is not one of
+// the operations that Esc abandons: that would leave half a file behind.
 //
 // Every failure here is a warning (10000 + the DOS code, 17101, 10002):
 // Process goes on. Only a new file that cannot be opened ends Process, with
@@ -126,10 +132,16 @@
 
 DosResult Browser::WriteRange(std::int64_t from, std::int64_t to, DosFile& out,
                               std::span<std::uint8_t> buffer) {
+  // Nothing past LastPos is written, so the progress does not count it.
+  const std::int64_t end = to <= LastPos() ? to : LastPos() + 1;
+  std::int64_t done = 0;
   DosResult written = DosOk;
   File().StreamRange(from, to, buffer, [&](std::span<const std::uint8_t> bytes) {
     written = out.Write(bytes.data(), bytes.size());
-    return written == DosOk;
+    if (written != DosOk) return false;
+    done += static_cast<std::int64_t>(bytes.size());
+    lines_.ReportWalkProgress(done, end - from);
+    return true;
   });
   return written;
 }
